The cold-rows test spells out its picture's memory layout in several places. The `Mapping` constructor writes the same round-up-to-a-band arithmetic twice. The test body works out the stride itself, turns a pixel count back into bytes wherever it needs the size, and fills the pixels with its own nested loops. A reader has to check that these calculations agree before trusting the assertions about bands. Let the test picture be described by its width and rows, and have it supply its own size, stride and drawing. The picture and the existing checks must stay as they are.

`Mapping` stands in for a picture's pixels, but it only knows a byte count. Width, rows and stride live in the test body, so the test has to turn them into bytes for the constructor and into an index for each pixel it writes. It also multiplies `pixelCount()` by 4 whenever it needs the size again. The class divides `m_bytes` by 4 to give a pixel count, and its caller immediately undoes that division.

The constructor has a smaller repetition of the same kind. The expression that adds `ColdRows::kBandBytes - 1`, divides by `kBandBytes` and multiplies by it again appears once for the length to reserve and once for the start address. Both are the same operation, rounding up to a band's boundary, but the reader has to parse two long lines to see it. The intent matters here, because the header requires the bits to start a band and the mapping to cover whole pages through the last band's end.

I want `Mapping` to be built from a width and a number of rows, since those are the facts the test chooses. Everything else follows from them: `stride()` is the width times 4, and `m_bytes` is the rows times the stride. The test then asks the object for `bytes()` and `stride()` when it constructs `ColdRows`, so those two arguments cannot disagree with the memory they describe.

A lighter option is to keep the byte-count constructor and only add a `bytes()` accessor. That would remove the multiplications by 4, but the stride and the fill loop would stay in the test, and both depend on the same geometry. Another option is to move the width and rows to constants at namespace scope. That would tie the class to one picture size without making it any clearer, so I prefer passing them in.

For the rounding, a private static function named `roundUpToBand` is enough. It takes a `size_t`, and the start address arrives as a `uintptr_t`, which on the platforms that offer this kind of `mmap` has the same width in practice. With it in place, all the members can be set in the initializer list. Members initialize in declaration order, so `m_width` and `m_rows` have to be declared before `m_bytes`, because `stride()` reads `m_width` while `m_bytes` is being computed. `m_reserved`, `m_start` and `m_bits` already follow in the order they need.

The fill loop becomes a `draw` function on `Mapping` that takes the pixel function and returns a copy of the result. The test always wants both together: it draws the picture, then keeps what was drawn to compare against later. The copy is still taken from the mapping after all the pixels are written, as it is now. The visiting order must stay row by row from the top, with x running fastest, because a pixel function can carry state such as a random generator, and a different order would then produce a different picture.

The test's own picture shows that the numbers do not move. With a width of 1000 and 1300 rows, the stride is 4000 bytes and the size is 5,200,000 bytes, both before and after. A band is 2,097,152 bytes, so the size rounds up to three bands, or 6,291,456 bytes. One more band is added to leave room for aligning the start, which gives a reservation of 8,388,608 bytes. The present expression and `roundUpToBand(m_bytes) + ColdRows::kBandBytes` both give that value.

The start address works the same way. If `mmap` returns an address 4096 bytes past a band boundary, both forms move `m_bits` to the next boundary, 2,093,056 bytes further on. If the address is already on a boundary, both leave it alone. In the first case, the extra band in the reservation keeps all three bands from `m_bits` inside the mapping.

The residency measurement needs the size twice: once to compute `bandsAfterTheFirst` and once as the end of the range passed to `resident`. Both become `mapping.bytes()`. For this picture, the bytes after the first band come to 3,102,848, as they do today. That is not a whole number of pages, and the resident count comes back in whole pages, so the two values can differ slightly. I therefore leave the comparisons alone and do not try to fold them into one expression.

Once these pieces are in place, `pixelCount()` has no remaining purpose in the test, and neither does `kStride`, so both can go. `kWidth` and `kRows` stay as the two numbers that define the picture. No new case is needed, because `ColdRows` receives the same pointer alignment, byte count and stride as before, and the existing assertions already pin down what it does with them. What should be confirmed is that the file still compiles without warnings, particularly about initialization order, and that the test passes for each of its pictures.

@@ -15,13 +15,14 @@
 // Pixels as a picture keeps them: a private anonymous mapping from a band's boundary.
 class Mapping {
 public:
-    explicit Mapping(size_t bytes)
-        : m_bytes(bytes)
+    Mapping(int width, int rows)
+        : m_width(width)
+        , m_rows(rows)
+        , m_bytes(static_cast<size_t>(rows * stride()))
+        , m_reserved(roundUpToBand(m_bytes) + ColdRows::kBandBytes)
+        , m_start(mmap(nullptr, m_reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , m_bits(reinterpret_cast<uchar*>(roundUpToBand(reinterpret_cast<uintptr_t>(m_start))))
     {
-        m_reserved = (bytes + ColdRows::kBandBytes - 1) / ColdRows::kBandBytes * ColdRows::kBandBytes + ColdRows::kBandBytes;
-        m_start = mmap(nullptr, m_reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        const auto start = reinterpret_cast<uintptr_t>(m_start);
-        m_bits = reinterpret_cast<uchar*>((start + ColdRows::kBandBytes - 1) / ColdRows::kBandBytes * ColdRows::kBandBytes);
     }
     ~Mapping() { munmap(m_start, m_reserved); }
     Mapping(const Mapping&) = delete;
@@ -29,12 +30,31 @@
 
     uchar* bits() const { return m_bits; }
     uint32_t* pixels() const { return reinterpret_cast<uint32_t*>(m_bits); }
-    size_t pixelCount() const { return m_bytes / 4; }
+    size_t bytes() const { return m_bytes; }
+    qsizetype stride() const { return static_cast<qsizetype>(m_width) * 4; }
+
+    // Draws every pixel, row by row from the top, and returns a copy of what was drawn.
+    std::vector<uint32_t> draw(const std::function<uint32_t(int x, int y)>& pixel)
+    {
+        for (int y = 0; y < m_rows; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels()[y * m_width + x] = pixel(x, y);
+        return std::vector<uint32_t>(pixels(), pixels() + m_bytes / 4);
+    }
 
     // Bytes of the range held in memory now.
     size_t resident(size_t from, size_t to) const { return test::residentBytes(m_bits + from, to - from); }
 
 private:
+    // A length or an address, moved up to the next band's boundary unless it is on one.
+    static size_t roundUpToBand(size_t value)
+    {
+        return (value + ColdRows::kBandBytes - 1) / ColdRows::kBandBytes * ColdRows::kBandBytes;
+    }
+
+    // In this order: each of the members below is worked out from those above it.
+    int m_width;
+    int m_rows;
     size_t m_bytes;
     size_t m_reserved;
     void* m_start;
@@ -48,7 +68,6 @@
 TEST(ColdRows, BandsLeftAloneAreGivenBackAndReadBackExactly)
 {
     constexpr int kWidth = 1000;
-    constexpr qsizetype kStride = kWidth * 4;
     constexpr int kRows = 1300; // two and a half bands
     struct Case {
         const char* what;
@@ -63,19 +82,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Mapping mapping(static_cast<size_t>(kRows) * kStride);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                mapping.pixels()[y * kWidth + x] = test.pixel(x, y);
-        const std::vector<uint32_t> drawn(mapping.pixels(), mapping.pixels() + mapping.pixelCount());
+        Mapping mapping(kWidth, kRows);
+        const std::vector<uint32_t> drawn = mapping.draw(test.pixel);
 
-        ColdRows rows(mapping.bits(), mapping.pixelCount() * 4, kStride);
+        ColdRows rows(mapping.bits(), mapping.bytes(), mapping.stride());
         for (int frame = 0; frame < ColdRows::kIdleFrames; ++frame) {
             rows.need(10, 20); // rows of the first band, drawn every frame
             rows.frameDrawn();
         }
-        const size_t bandsAfterTheFirst = mapping.pixelCount() * 4 - ColdRows::kBandBytes;
-        const size_t held = mapping.resident(ColdRows::kBandBytes, mapping.pixelCount() * 4);
+        const size_t bandsAfterTheFirst = mapping.bytes() - ColdRows::kBandBytes;
+        const size_t held = mapping.resident(ColdRows::kBandBytes, mapping.bytes());
         EXPECT_EQ(rows.coldBands(), test.givenBack ? 2 : 0);
         if (test.givenBack)
             EXPECT_EQ(held, 0u);
